Every frame that the sequence tests run lasts one sixtieth of a second. At that single rate, a wait that counts frames cannot be told from one that counts game time, so a mistake there would only show on slower or faster devices. The tests should be able to run frames at other rates, and to change the rate in the middle of a wait. Please check single waits, repeated waits and delayed calls at 30, 60 and 120 frames a second, each against the exact frame in which it should end. The existing 60-frame cases must stay.

The fixture's Frames helper takes only a count and always passes 1.0f / 60.0f to engine.Frame. Whatever a test does with waits, game time and frame count therefore advance in a fixed proportion of sixty frames to the second. That makes the expected frame numbers easy to read, but it also hides which of the two quantities the wait really follows.

A concrete case shows the gap. The present table has WaitCase{1.5, 91}: the wait begins after frame 1 and ends 90 frames later. A scheduler that turned 1.5 seconds into 90 frames once, at the start, would pass this check. At 30 frames a second it would still resume at frame 91, although 1.5 seconds have passed by frame 46. No case in the table can expose that.

Engine::Frame already accepts the length of the frame, and WaitSeconds promises to resume on the first frame at or after its time, measured in game time. So the engine needs nothing new for this. The missing part is a way for the tests to choose the rate, and cases whose expected frames depend on that choice.

I give Frames a second parameter, framesPerSecond, with a default of 60. Calls such as Frames(1) or Frames(3) keep compiling, and with the default the helper computes 1.0f divided by 60.0f, exactly as it does now. I considered passing the frame length in seconds instead, but the expected results are frame numbers and the comments reason in frames a second, so a whole-number rate is easier to check by hand.

WaitCase gets the same field with the same default. A two-value entry such as WaitCase{1.5, 91} keeps its meaning, so the present table stays as it is and the new rates form a second table beside it. The wait test then passes the rate to both of its Frames calls. Its comment about frame time 1/60 would become false for the other rates, so it now speaks of the game time of frame 1.

The new numbers follow from simple division. At 30 frames a second, 1.5 seconds are 45 frames, which gives frame 46, and 3 seconds are 90 frames, which gives frame 91. At 120 frames a second, 1.5 seconds are 180 frames, which gives frame 181. That is still within the 201 frames that the test runs in total, so the final Frames(200) needs no larger count.

The short waits matter as much as the long ones. A wait of 0.02 seconds ends on the very next frame at 30 frames a second, because one frame lasts about 0.033 seconds. At 120 frames a second, two frames give only about 0.0167 seconds, so it needs three and ends at frame 4. A wait of zero ends at frame 2 at both rates, since a sequence never resumes in the frame in which it suspended.

Some of these cases land exactly on a frame boundary, so rounding deserves a thought. As floats, 1/30, 1/60 and 1/120 are all slightly larger than the true fractions, since they differ only by powers of two. Whole multiples of them therefore come out just above the intended time rather than just below it. The present case of 1.5 seconds at 60 frames a second already depends on the same property.

Delayed calls belong in the same table. The scheduler describes a call as running at the first frame after the current one whose game time has reached the due time, which is the same rule as for a wait. A second parameterised test on WaitSecondsTest can therefore reuse every case. Comparing the whole steps list with a single entry also checks that the call runs once, and not again in the remaining frames.

For that I want calls to record their frame the way sequences do. A small NoteCall method on Stepper schedules a call that pushes "call@" and the frame count into steps. The alternative was a local vector and a lambda in each test, but two tests need it, and a shared record lets one comparison cover waits and calls together.

Repeated waits raise a separate question: whether a late wait shortens the next one. With 0.05 seconds at 30 frames a second, each wait takes two frames, so three waits in a row end at frames 2, 4 and 6. If the next wait counted from the due time of the one before it, they would end at frames 2, 3 and 5. At 60 frames a second both readings give 3, 6 and 9, so only another rate can tell them apart.

The same Ticks sequence covers a wait shorter than a frame. At 30 frames a second, three waits of 0.01 seconds would fit into a single frame, yet they must end at frames 1, 2 and 3, because each one has to wait for a later frame. Once the third tick is recorded the sequence has finished, so I also check that IsSequenceRunning no longer reports it.

The last case is a rate that changes while something is waiting, since real frame rates drift. For 0.5 seconds with 15 frames at 60 and then frames at 30, the first part takes 0.25 seconds; seven slower frames reach about 0.483 and the eighth reaches about 0.517, so the end is at frame 23. For 0.245 seconds with 7 frames at 30 and then frames at 120, frame 8 reaches about 0.242 and frame 9 reaches 0.25, so the end is at frame 9.

That test should check both sides of the boundary: one frame earlier only "begin@0" is recorded, and one frame later both "end@" and "call@" carry the expected number. I count those two entries instead of fixing their order, because the order of sequences and calls within a frame is not the subject here. I also keep every rate at 30 or above, because the engine may limit very long frames, and that would have to be checked before longer ones are used.

@@ -28,6 +28,18 @@
     Sequence Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("flag@" + std::to_string(Engine::Current().FrameCount()));
+    }
+    // Waits over and over; each wait begins in the frame in which the one before it ended.
+    Sequence Ticks(int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitSeconds(seconds);
+            steps.push_back("tick@" + std::to_string(Engine::Current().FrameCount()));
+        }
+    }
+    // Records the frame of a delayed call among the steps.
+    void NoteCall(double seconds) {
+        CallLater("note", seconds,
+                  [this] { steps.push_back("call@" + std::to_string(Engine::Current().FrameCount())); });
     }
     // Holds a few hundred bytes of its own across waits; each copy must find them as it left them.
     Sequence KeepsItsOwn(int seed, std::vector<int>* sums) {
@@ -50,8 +62,9 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+    // Runs frames of equal length, sixty a second unless the test asks for another rate.
+    void Frames(int count, int framesPerSecond = 60) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0f / static_cast<float>(framesPerSecond));
     }
     Engine engine;
     Stepper& stepper = engine.CreateObject("stepper").AddComponent<Stepper>();
@@ -66,16 +79,31 @@
 struct WaitCase {
     double seconds;
     int resumeFrame;
+    int framesPerSecond = 60;
 };
 class WaitSecondsTest : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitSecondsTest, ResumesOnTheFirstFrameAtOrAfterItsTime) {
-    Frames(1);  // started inside frame time 1/60
+    Frames(1, GetParam().framesPerSecond);  // started at the game time of frame 1
     stepper.StartSequence("wait", stepper.Waits(GetParam().seconds));
-    Frames(200);
+    Frames(200, GetParam().framesPerSecond);
     ASSERT_EQ(stepper.steps.size(), 2u);
     EXPECT_EQ(stepper.steps[1], "end@" + std::to_string(GetParam().resumeFrame));
 }
+
+// A delayed call comes due by the same rule as a wait of the same length.
+TEST_P(WaitSecondsTest, DelayedCallRunsOnceOnThatSameFrame) {
+    Frames(1, GetParam().framesPerSecond);
+    stepper.NoteCall(GetParam().seconds);
+    Frames(200, GetParam().framesPerSecond);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"call@" + std::to_string(GetParam().resumeFrame)}));
+}
+
+// 1.5 s begun after frame 1 end at frame 46 with 30 frames a second and at frame 181 with 120.
+INSTANTIATE_TEST_SUITE_P(OtherRates, WaitSecondsTest,
+                         ::testing::Values(WaitCase{0.0, 2, 30}, WaitCase{0.02, 2, 30}, WaitCase{1.5, 46, 30},
+                                           WaitCase{3.0, 91, 30}, WaitCase{0.0, 2, 120}, WaitCase{0.01, 3, 120},
+                                           WaitCase{0.02, 4, 120}, WaitCase{1.5, 181, 120}));
 
 // 60 frames a second: a wait of 1.5 s begun after frame 1 ends at frame 91; zero waits a frame.
 INSTANTIATE_TEST_SUITE_P(Times, WaitSecondsTest,
@@ -91,6 +119,28 @@
     Frames(1);
     EXPECT_EQ(stepper.steps, (std::vector<std::string>{"a", "b@1", "flag@4"}));
 }
+
+struct TickCase {
+    double seconds;
+    int framesPerSecond;
+    std::vector<std::string> steps;
+};
+class RepeatedWaitTest : public SequenceTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(RepeatedWaitTest, EachWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    stepper.StartSequence("ticks", stepper.Ticks(3, GetParam().seconds));
+    EXPECT_TRUE(stepper.steps.empty());
+    Frames(30, GetParam().framesPerSecond);
+    EXPECT_EQ(stepper.steps, GetParam().steps);
+    EXPECT_FALSE(stepper.IsSequenceRunning("ticks"));
+}
+
+// At 30 frames a second 0.05 s take two frames every time, and waits shorter than a frame take one each.
+INSTANTIATE_TEST_SUITE_P(Rates, RepeatedWaitTest,
+                         ::testing::Values(TickCase{0.05, 60, {"tick@3", "tick@6", "tick@9"}},
+                                           TickCase{0.05, 30, {"tick@2", "tick@4", "tick@6"}},
+                                           TickCase{0.05, 120, {"tick@6", "tick@12", "tick@18"}},
+                                           TickCase{0.01, 30, {"tick@1", "tick@2", "tick@3"}}));
 
 TEST_F(SequenceTest, StopByNameEndsOnlyThatSequence) {
     stepper.StartSequence("one", stepper.Waits(0.1));
@@ -134,6 +184,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+struct RateChangeCase {
+    double seconds;
+    int framesBefore;
+    int rateBefore;
+    int rateAfter;
+    int resumeFrame;
+};
+class RateChangeTest : public SequenceTest, public ::testing::WithParamInterface<RateChangeCase> {};
+
+TEST_P(RateChangeTest, WaitsAndCallsKeepTheirTime) {
+    const RateChangeCase& change = GetParam();
+    stepper.StartSequence("wait", stepper.Waits(change.seconds));
+    stepper.NoteCall(change.seconds);
+    Frames(change.framesBefore, change.rateBefore);
+    Frames(change.resumeFrame - change.framesBefore - 1, change.rateAfter);
+    EXPECT_EQ(stepper.steps, (std::vector<std::string>{"begin@0"}));
+    Frames(1, change.rateAfter);
+    const std::string frame = std::to_string(change.resumeFrame);
+    EXPECT_EQ(stepper.steps.size(), 3u);
+    EXPECT_EQ(std::count(stepper.steps.begin(), stepper.steps.end(), "end@" + frame), 1);
+    EXPECT_EQ(std::count(stepper.steps.begin(), stepper.steps.end(), "call@" + frame), 1);
+}
+
+// Slowing down: 15 frames take 0.25 s, the other 0.25 s end within the eighth slower frame.
+// Speeding up: 7 frames take 0.233 s, and the second faster frame passes 0.245 s.
+INSTANTIATE_TEST_SUITE_P(Changes, RateChangeTest,
+                         ::testing::Values(RateChangeCase{0.5, 15, 60, 30, 23}, RateChangeCase{0.245, 7, 30, 120, 9}));
+
 // Sequence frames are kept and handed out again; hundreds alive at once, started in waves that
 // reuse what the last wave left, must never share memory.
 TEST_F(SequenceTest, ManySequencesAliveAtOnceEachKeepTheirOwnState) {
